When a run of the program or an installation fails in the example tests, the failure message rarely explains why, and the test's folder is deleted afterwards. A failed start or a crash shows up as a bare number, standard error and standard output run together, and a missing result file reads just like an empty one. Failure messages should state the command line, how the run ended, each stream separately, and what was found instead of the expected file, column, example or clean installation. A failed wait should itself be reported, and a run must never return the previous run's output. Checks that pass today must still pass.

The starting point is `TearDown`, which calls `fs::remove_all(root_)` whether or not the test failed. Once a test is over, its copy of the example, its results and its captured streams are gone. The failure message is therefore the main evidence left, and at present the messages carry little of it.

`run_arborix` shows this most clearly. `posix_spawn` returns an error number, and the check on it is a plain `EXPECT_EQ(spawned, 0)`. If the executable is missing, on Linux the developer reads that 2 is not equal to 0, without the program's path or the meaning of 2. If `waitpid` does not return the child's id, nothing is reported at all: `outcome.code` keeps its -1, and the cause held in `errno` is lost.

There is a related trap in the same function. Both stream files are read back after every attempt, including one where the spawn failed. The files have fixed names, so a start that fails before the child has opened them leaves the previous run's text in place, and that text comes back as the output of the run that never happened. A more detailed message would make this worse, because it would present stale text as evidence. I therefore remove the output and error files before each spawn. `fs::remove` simply returns false when a file does not exist, so the first run in a folder is unaffected, and the child's `O_CREAT` creates both files again.

`run_command` and `validate` have the opposite problem: they print the streams but don't label them. On a nonzero exit code, `run_command` prints the command, the id and then `outcome.err` directly followed by `outcome.out`, while `validate` uses the reverse order. A reader cannot tell where one stream ends or whether one was empty. When the exit code is 0 but the verdict on standard output is wrong, `validate` adds just the id, although standard error is probably where the explanation is.

I want one description of a run, used by both methods: the command line, the meaning of the code, then each stream under its own label with its lines marked. That is `run_text`. It takes the argument list as well as the `Outcome`, since `Outcome` holds only a code and two texts and belongs to a header that I don't want to change. So `run_command` and `validate` keep their arguments in a local vector, pass it to `run_arborix`, and use it again in the message. The arguments themselves stay the same.

Take a run killed by signal 11. `outcome.code` is 139 under the present lines, and the message says that 139 is not 0, followed by the unlabelled streams. Under the new lines the code is still 139, but the message reads "exit code 139, which is 128 + signal 11" with the system's name for that signal, on Linux "Segmentation fault". An ordinary exit code above 128 cannot be told apart from a signal once it is in `Outcome`, so the text states the arithmetic and does not claim that the program was killed. A code of 1 is described as "exit code 1" and nothing more.

The second example is a result file that was never written. The tests usually call `run_command`, then pass a path in the results folder to `read_table`, and then ask for columns by name. When the file is missing, `read_table` currently fails with just the path, exactly as it does for a file of zero bytes. With the change, a missing `results/a.csv` in a folder that holds only `b.csv` gives a message that there is no such file and that the folder holds 'b.csv'. A zero-byte file is reported as empty. A wrong file name and a run that wrote nothing become two visibly different failures.

The order of the questions in `unread_file_text` matters. `fs::status` with an error code may set that code for a path that does not exist, so the `not_found` type has to be tested before the error. After that come a status that could not be obtained, something other than a regular file, and size zero. Whatever remains is a file with content that could not be read. Listing the folder must not throw either, because it happens while a failure is being described. `folder_text` therefore uses the error-code forms of the directory iterator and reports a folder that cannot be listed as such. The names are sorted because directory order is unspecified.

The next failure after a missing file is usually `Table::column`, which currently says "no column H" and stops. Adding the header cells shows at once whether the column was renamed, has an unexpected unit, or whether the table has no header because reading already failed. In that last case `quoted_list` says "nothing", which points back to the earlier failure. `Table` does not record the path it came from, so I leave the file name out of this message.

The installation checks have the same weakness. An id that the catalogue does not know prints just that id, so a spelling mistake has to be looked up elsewhere; the message can list the ids the catalogue does have. I bind the catalogue to a local reference first, because calling `delivered_catalogue()` again inside the message would probably report a failed load a second time. The confirmation message can name the files it wanted to overwrite: `kind` has two alternatives, so when it holds no `InstallReport` it holds `NeedsConfirmation`. A staging folder that was left behind can be listed as well.

One alternative is to keep `root_` when a test fails. That would preserve more, but it would leave copies of examples in the temporary folder after every failure, and it would contradict the fixture's documented promise that the folder is removed. It would also help little on a build machine, where usually only the test log survives. Putting the facts into the message works in both places.

Another alternative is to let `read_cells` report an unreadable file itself. I leave it alone, because tests call it directly and I would have to check each of those calls before turning an empty result into a failure. Changing the messages of checks that already exist carries no such risk.

Few behaviours change beyond the texts. A wait that fails is now a test failure inside `run_arborix`, while the returned code is still -1. `errno` is copied immediately after `waitpid`, before building the message can overwrite it. The old stream files disappear before a run. The existing conditions stay as strict as they are, and the message operands of a gtest assertion are evaluated only when it fails, so a passing test does no extra listing or formatting.

If these texts get tests of their own, gtest's support for expected non-fatal failures suits them. The cases worth pinning down are a missing file against an empty one in `read_table`, the header cells in the message of `column`, and a run that exits with an error and whose message keeps the two streams apart. The exact wording of system errors and signal names should stay out of such tests, because it depends on the platform.

@@ -18,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; passing it to posix_spawn gives the child the
 // test's own environment.
@@ -44,6 +48,100 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+namespace {
+
+// The functions below build failure messages. A test's folder is deleted even when the test fails,
+// so a message has to carry whatever is needed to understand the failure.
+
+// The operating system's text for an errno value, with the value itself.
+std::string system_error_text(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// "'a', 'b'" for the words a and b, in the order given; "nothing" for an empty list.
+std::string quoted_list(const std::vector<std::string>& words) {
+    if (words.empty()) return "nothing";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+// The names directly inside a folder, sorted because a directory listing has no fixed order.
+std::string folder_text(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+        names.push_back(item->path().filename().string());
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::sort(names.begin(), names.end());
+    return folder.string() + " holds " + quoted_list(names);
+}
+
+// Why slurp gave an empty string for this path.
+std::string unread_file_text(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before the error, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        return "there is no " + path.string() + "; " + folder_text(path.parent_path());
+    if (error) return path.string() + " cannot be examined: " + error.message();
+    if (!fs::is_regular_file(status)) return path.string() + " is not a regular file";
+    if (fs::file_size(path, error) == 0) return path.string() + " is empty";
+    return path.string() + " has content but cannot be read";
+}
+
+// The ids of the delivered examples, in catalogue order.
+std::vector<std::string> catalogue_ids(const examples::DeliveredCatalogue& catalogue) {
+    std::vector<std::string> ids;
+    for (const auto& delivered : catalogue.examples) ids.push_back(delivered.entry.id);
+    return ids;
+}
+
+// The command line of a run. Words that are empty or contain blanks are put in quotes to show where
+// they end; this is for reading, not for pasting into a shell.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = ARBORIX_CLI_BINARY;
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+        text += plain ? " " + arg : " '" + arg + "'";
+    }
+    return text;
+}
+
+// What an Outcome's code says. An ordinary exit code above 128 looks the same as a signal, so the
+// text states the sum and leaves the conclusion to the reader.
+std::string code_text(int code) {
+    if (code == -1) return "no exit code: the program did not start or could not be waited for";
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) {
+        const char* name = ::strsignal(code - 128);
+        text += ", which is 128 + signal " + std::to_string(code - 128);
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// One captured stream, each line marked so that it is not taken for the test's own words.
+std::string stream_text(std::string_view label, const std::string& stream) {
+    std::string text(label);
+    if (stream.empty()) return text + ": empty\n";
+    text += ":\n";
+    std::istringstream lines(stream);
+    for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+    return text;
+}
+
+// A whole run: its command line, how it ended and both streams. Ends with a newline.
+std::string run_text(const std::vector<std::string>& args, const Outcome& outcome) {
+    return command_text(args) + "\n" + code_text(outcome.code) + "\n" +
+           stream_text("standard error", outcome.err) + stream_text("standard output", outcome.out);
+}
+
+}  // namespace
 
 // The three stream files have fixed names, so each run overwrites the previous one's; the returned
 // Outcome holds its own copies.
@@ -53,6 +151,10 @@
     const fs::path err = scratch / "stderr";
     // The child opens this file without O_CREAT, so it must exist before the spawn.
     write_text(in, "");
+    // A start that fails before the child opens its streams would otherwise leave the previous
+    // run's text to be read as this run's.
+    fs::remove(out);
+    fs::remove(err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -68,12 +170,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, ARBORIX_CLI_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << command_text(args) << "\ncannot be started: " << system_error_text(spawned);
     Outcome outcome;
     int status = 0;
     // If the spawn or the wait fails, code keeps its -1. A child killed by signal 9 gives 137.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid)
-        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (spawned == 0) {
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        // Copied at once, before building a message can change it.
+        const int wait_error = errno;
+        if (waited == pid) {
+            outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << command_text(args) << "\ncannot be waited for: " << system_error_text(wait_error);
+        }
+    }
     outcome.out = slurp(out);
     outcome.err = slurp(err);
     return outcome;
@@ -101,7 +211,7 @@
 Table read_table(const fs::path& path) {
     Table table;
     auto cells = read_cells(path);
-    EXPECT_FALSE(cells.empty()) << path;
+    EXPECT_FALSE(cells.empty()) << unread_file_text(path);
     // EXPECT_FALSE does not leave the function, so this return keeps front() off an empty vector.
     if (cells.empty()) return table;
     table.header = std::move(cells.front());
@@ -126,7 +236,7 @@
         if (cell == name || (cell.starts_with(name) && cell.substr(name.size()).starts_with(" (")))
             return i;
     }
-    ADD_FAILURE() << "no column " << name;
+    ADD_FAILURE() << "no column " << name << "; the header has " << quoted_list(header);
     return 0;
 }
 
@@ -166,6 +276,7 @@
     fs::create_directories(scratch_);
 }
 
+// The folder goes after a failure too, so the checks put what they found there into their messages.
 void ExampleRun::TearDown() { fs::remove_all(root_); }
 
 fs::path ExampleRun::place(const std::string& id) {
@@ -201,17 +312,22 @@
 // Returns void because the ASSERT macros need it. A failed one ends only this method, and place
 // still returns the target path.
 void ExampleRun::install(const std::string& id) {
-    const examples::DeliveredExample* delivered =
-        examples::find_delivered_example(example_runs::delivered_catalogue(), id);
-    ASSERT_NE(delivered, nullptr) << id;
+    const examples::DeliveredCatalogue& catalogue = example_runs::delivered_catalogue();
+    const examples::DeliveredExample* delivered = examples::find_delivered_example(catalogue, id);
+    ASSERT_NE(delivered, nullptr) << "no delivered example " << id << "; the catalogue has "
+                                  << quoted_list(catalogue_ids(catalogue));
     examples::ExampleFileSystem files;
     const auto outcome = examples::ensure_example_installed(files, *delivered, root_, example(id),
                                                             /*overwrite_modified=*/false, /*for_opening=*/true);
     ASSERT_TRUE(outcome.has_value()) << id << ": " << examples::examples_error_to_string(outcome.error());
     const auto* report = std::get_if<examples::InstallReport>(&outcome->kind);
-    ASSERT_NE(report, nullptr) << id << " asked for confirmation in an empty folder";
+    // Without a report the outcome is the other alternative, which names the files in question.
+    using NeedsConfirmation = examples::EnsureOutcome::NeedsConfirmation;
+    ASSERT_NE(report, nullptr) << id << " asked for confirmation in an empty folder, to overwrite "
+                               << quoted_list(std::get<NeedsConfirmation>(outcome->kind).modified);
     EXPECT_TRUE(report->fresh_install) << id;
-    EXPECT_FALSE(fs::exists(root_ / examples::kStagingFolderName)) << id;
+    const fs::path staging = root_ / examples::kStagingFolderName;
+    EXPECT_FALSE(fs::exists(staging)) << id << ": " << folder_text(staging);
     // The installed folder holds the declared files (and the sidecar), so a
     // workspace reading anything else fails its run below.
     std::vector<std::string> declared;
@@ -224,18 +340,22 @@
 // The example must have been placed first. A failed exit code ends only this method, so the
 // calling test goes on.
 void ExampleRun::run_command(const std::string& command, const std::string& id) {
-    const Outcome outcome =
-        run_arborix({command, (example(id) / (id + ".arbx")).string(), "--verbosity", "quiet"}, scratch_);
-    ASSERT_EQ(outcome.code, 0) << command << " " << id << "\n" << outcome.err << outcome.out;
-    EXPECT_EQ(outcome.err, "") << command << " " << id;
+    const std::vector<std::string> args{command, (example(id) / (id + ".arbx")).string(), "--verbosity",
+                                        "quiet"};
+    const Outcome outcome = run_arborix(args, scratch_);
+    // The results folder shows how far a failed run came.
+    ASSERT_EQ(outcome.code, 0) << command << " " << id << "\n"
+                               << run_text(args, outcome) << folder_text(results(id));
+    EXPECT_EQ(outcome.err, "") << command << " " << id << "\n" << run_text(args, outcome);
 }
 
 void ExampleRun::validate(const std::string& id) {
     // Runs without the quiet option, since the verdict on standard output is compared in full,
     // newline included.
-    const Outcome outcome = run_arborix({"validate-model", (example(id) / (id + ".arbx")).string()}, scratch_);
-    EXPECT_EQ(outcome.code, 0) << id << "\n" << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.out, "\u2713 Model is valid\n") << id;
+    const std::vector<std::string> args{"validate-model", (example(id) / (id + ".arbx")).string()};
+    const Outcome outcome = run_arborix(args, scratch_);
+    EXPECT_EQ(outcome.code, 0) << id << "\n" << run_text(args, outcome);
+    EXPECT_EQ(outcome.out, "\u2713 Model is valid\n") << id << "\n" << run_text(args, outcome);
 }
 
 }  // namespace arborix::examples_test
